An app's taps are started, let go and given their output by rules that disagree. An app turned down, but boosted back to a gain of exactly 1, gets a tap when its level is applied, loses it at the teardown, and gets it again the next time. An app sent to another output has that output's volume prepared even when no tap can start. Both decisions should agree: a lowered level keeps its tap, and an output's volume is touched only when a tap may start. When an app moves, its old taps should go before its new ones start.

I start from applyLevel, because it decides which processes get a tap. It works out two conditions. needAlways holds when the squared volume is not 1 or the level is muted. needWhilePlaying holds when the app plays to another output, has equaliser gains, or has a final gain other than 1. A process gets a tap when needAlways holds, or when needWhilePlaying holds and the process is playing.

runTeardown asks a different question. It skips an app when tapGain is not 1, when eqGains is not flat, or when isRoutedAway is true, and it takes the taps of every other app. The slider position itself does not appear in that test, only the final gain does. A lowered level combined with a boost can bring the final gain back to exactly 1, and then the two functions disagree.

A concrete case is a level with volume 0.5, boosted, on the default output, with flat equaliser gains, no duck and a boost factor of 4. The squared volume is 0.25 and the final gain is 0.25 times 4, which is 1. Under the present lines needAlways is true, so applyLevel starts a tap. runTeardown then sees a gain of 1, no equaliser and no other output, so it takes that tap. The next applyLevel starts it again, and for a playing app each round takes the sound off its tap and puts it back.

There are two ways to make them agree. applyLevel could stop starting a tap when the gain is 1, or runTeardown could keep a tap that applyLevel would start. I choose the second. The comment in runTeardown already speaks of apps "back at full level", and a slider at 0.5 is not at full level. It also leaves the set of processes that applyLevel wants a tap for as it is. The cost is a tap that passes sound at a gain of 1 while that particular combination lasts, which I accept.

I want the rule written once, not two conditions that have to be kept in step. It has three outcomes, so I make it an enum, TapNeed, with none, whilePlaying and always, and a function tapNeed that takes the level, whether the app plays elsewhere, the gain and the equaliser gains. applyLevel starts a tap for always, or for whilePlaying when the process plays. runTeardown lets go only for none. For the example above tapNeed returns always, so the tap starts and stays. With the volume at 1 and no boost it returns none, and the teardown takes the tap as it does today.

A plain "needs a tap" boolean would not be enough. An app that is only equalised or only routed away does not get a tap for a silent process, yet the teardown keeps such a tap if it already runs. Using the start condition unchanged in runTeardown would drop the taps of processes that merely paused. The whilePlaying value keeps that distinction, since runTeardown does not look at playingProcessIDs at all.

The second disagreement concerns prepareDevice. applyLevel calls it just before startTap, but startTap can still return without starting anything: when the permission is missing, when the permission is unknown and a mouse button is held, or when deadTaps_ already counts two failed starts. prepareDevice is not harmless in those cases. It sets an output that is silent, muted or louder than its remembered or safe volume back to that volume. So an output can be unmuted or turned down although no sound moves to it, and because prepare is worked out anew in each call, this can happen again every time the level is applied.

For example, take an app routed to a second output that the user has muted, with one playing process whose entry in deadTaps_ is 2. Under the present lines away is true and no tap plays there, so prepareDevice runs and undoes the mute, and then startTap returns at the deadTaps_ test. Under the new lines the deadTaps_ value is compared first, prepareDevice is not called, and the output stays muted. Once the failed starts are forgotten and a tap may start, the output is prepared just before it, as intended.

Moving prepareDevice into startTap would be the obvious alternative, but startTap receives one process and does not know whether the app's other processes already play to that output. Its parameter list is also part of the class declaration, which I want to leave alone. Instead I put the permission and mouse conditions in a file-local function, startGate, which returns what stands in the way. startTap switches on it and reacts as it does now, with onPermissionNeeded and await for a missing permission and waitForMouseUp for a held button. applyLevel only compares the result with open.

This means that permission.refresh() runs twice for the start that prepares an output. The extra call is cheap in effect, because refresh starts a child check only when none is running. The gate is evaluated only while prepare is still true, so ordinary starts on the default output ask once, as before. If tap->start() itself throws, the output has already been prepared; that can only be known after trying, and it stays as it is.

The limit on failed starts now matters in three places: applyLevel, startTap and retryTapStart. Today it appears as a comparison with more than 1 in startTap and with less than 2 in retryTapStart. I name it maxTapStarts, with the value 2, and compare with at least and less than. For whole numbers these conditions are equal to the present ones, so a first failure still leads to a retry and a second one still names the app as stuck.

Inside applyLevel I separate the running taps from the new starts. The first loop gives new targets to the taps on the right output, takes those on another output, and collects the processes that need a start. After it I know whether any of the app's taps already plays to the target, so the separate none_of search is no longer needed. The order changes in one respect: when an app with several processes moves, all its old taps are gone before the first new one starts. Now they are taken and started in turn, which leaves the app split over two outputs during the move. In queued mode the app is queued once after the loop, and queueTapStart already ignores an app that is queued.

The comparison with the default output is also written out several times, in isRoutedAway, applyLevel and rebuildTaps. The function isElsewhere replaces these: no output is never elsewhere, and with no default output any output is. That matches isRoutedAway for a missing fallback, and it matches the rememberVolume condition because a tap always has an output. In applyLevel away therefore implies that target holds a value, so dereferencing it for the uid and for prepareDevice is safe. runTeardown can read the default output once, and each app's level and routed device once, instead of through three separate calls per app.

A test should pin the boosted half-volume case: start the tap, let the teardown delay pass, and check that the same ProcessTap is still in place, then set the volume to 1 without boost and check that it goes. A paused, equalised process should still keep its tap through the teardown. For outputs, a muted second output should remain muted while the permission is missing and while a process has used up its starts, and it should be prepared once when the start becomes possible. A last case with two processes moving together should check that both end on the new output and that it is prepared a single time.

@@ -16,6 +16,47 @@
 
 namespace mufflin {
 
+namespace {
+
+// A process whose tap never ran this many times gets no further one.
+constexpr int maxTapStarts = 2;
+
+// What an app's level and output ask of its processes' taps.
+enum class TapNeed {
+    none,         // full level, flat and on the default output: it plays untouched
+    whilePlaying, // its sound changes, but a tap can wait until the process plays
+    always,       // lowered or muted: the tap stands before the first sound
+};
+
+// The one rule for starting taps and for letting them go. A lowered level keeps its tap even
+// where a boost brings the final gain back to 1.
+TapNeed tapNeed(const AppVolume& level, bool away, float gain, const EQ& eq) {
+    if (level.isMuted || level.volume * level.volume != 1.0f) return TapNeed::always;
+    if (away || gain != 1.0f || eq != EQ{}) return TapNeed::whilePlaying;
+    return TapNeed::none;
+}
+
+// Whether the output is another than the default one; without a default, any output is.
+bool isElsewhere(const std::optional<OutputDevice>& output, const std::optional<OutputDevice>& fallback) {
+    if (!output) return false;
+    return !fallback || output->uid != fallback->uid;
+}
+
+// What keeps every tap from starting now, if anything.
+enum class StartGate { open, permissionMissing, mouseHeld };
+
+StartGate startGate() {
+    using State = AudioPermission::State;
+    auto& permission = AudioPermission::shared();
+    if (permission.refresh() == State::missing) return StartGate::permissionMissing;
+    // A tap may make the system ask for the permission: not while the user holds a button.
+    if (permission.state() == State::unknown && PermissionWatch::isMouseButtonPressed())
+        return StartGate::mouseHeld;
+    return StartGate::open;
+}
+
+} // namespace
+
 // ---- Looking things up ----------------------------------------------------------------
 
 QList<AudioApp> VolumeController::allApps() const {
@@ -54,10 +95,7 @@
 }
 
 bool VolumeController::isRoutedAway(const AudioApp& app) const {
-    const auto routed = routedDevice(app);
-    const auto fallback = defaultDevice();
-    if (!fallback) return routed.has_value();
-    return routed && routed->uid != fallback->uid;
+    return isElsewhere(routedDevice(app), defaultDevice());
 }
 
 OutputSound::Tone VolumeController::tone(const AudioApp& app) const {
@@ -105,42 +143,46 @@
     const AppVolume level = effectiveLevel(app.id);
     const std::optional<OutputDevice> target = routedDevice(app);
     const std::optional<OutputDevice> fallback = defaultDevice();
-    const bool away = fallback ? target && target->uid != fallback->uid : target.has_value();
+    const bool away = isElsewhere(target, fallback);
     const OutputSound::Tone settings = tone(target, away);
     const float gain = tapGain(app, level, settings);
     const EQ eq = eqGains(level, settings);
-
-    // A device is prepared once, before the first tap that moves sound to it, and not when
-    // sound already plays there.
-    bool prepare = away && !(target && outputsInUseBeforeRebuild_.contains(target->uid)) &&
-                   std::none_of(app.processIDs.begin(), app.processIDs.end(),
-                                [&](quint32 id) { return hasTap(id, target); });
-    const bool needAlways = level.volume * level.volume != 1.0f || level.isMuted;
-    const bool needWhilePlaying = away || eq != EQ{} || gain != 1.0f;
-
+    const TapNeed need = tapNeed(level, away, gain, eq);
+
+    // The running taps first: those on the right output get new targets, the others go.
+    bool playsThere = false;
+    QList<quint32> toStart;
     for (quint32 processID : app.processIDs) {
-        if (const auto tap = tapFor(processID); tap && target && tap->outputDevice().uid == target->uid) {
-            // A slider drag ends here: four stores, no server call.
-            tap->render().setTargetGain(gain);
-            tap->render().setTargetEQ(float(eq.bass), float(eq.mids), float(eq.treble));
-            continue;
-        }
         if (const auto tap = tapFor(processID)) {
-            if (!fallback || tap->outputDevice().uid != fallback->uid)
-                devices_->rememberVolume(tap->outputDevice());
+            if (target && tap->outputDevice().uid == target->uid) {
+                // A slider drag ends here: four stores, no server call.
+                tap->render().setTargetGain(gain);
+                tap->render().setTargetEQ(float(eq.bass), float(eq.mids), float(eq.treble));
+                playsThere = true;
+                continue;
+            }
+            if (isElsewhere(tap->outputDevice(), fallback)) devices_->rememberVolume(tap->outputDevice());
             takeTap(processID);
         }
-        if (needAlways || (needWhilePlaying && app.playingProcessIDs.contains(processID))) {
-            if (start == TapStart::queued) {
-                queueTapStart(app.id);
-                continue;
-            }
-            if (prepare && target) {
-                devices_->prepareDevice(*target);
-                prepare = false;
-            }
-            startTap(processID, app.name, target, gain, eq.bass, eq.mids, eq.treble);
+        if (need == TapNeed::always ||
+            (need == TapNeed::whilePlaying && app.playingProcessIDs.contains(processID)))
+            toStart.append(processID);
+    }
+    if (toStart.isEmpty()) return;
+    if (start == TapStart::queued) {
+        queueTapStart(app.id);
+        return;
+    }
+
+    // A device is prepared once, before the first tap that may start on it, and not when
+    // sound already plays there. While no tap may start, its volume is left alone.
+    bool prepare = away && !playsThere && !outputsInUseBeforeRebuild_.contains(target->uid);
+    for (quint32 processID : toStart) {
+        if (prepare && deadTaps_.value(processID) < maxTapStarts && startGate() == StartGate::open) {
+            devices_->prepareDevice(*target);
+            prepare = false;
         }
+        startTap(processID, app.name, target, gain, eq.bass, eq.mids, eq.treble);
     }
 }
 
@@ -205,8 +247,7 @@
 
     const auto fallback = defaultDevice();
     for (const auto& [id, tap] : taps_)
-        if (!fallback || tap->outputDevice().uid != fallback->uid)
-            devices_->rememberVolume(tap->outputDevice());
+        if (isElsewhere(tap->outputDevice(), fallback)) devices_->rememberVolume(tap->outputDevice());
     removeAllTaps();
 
     // The outputs in use before stay known until the queued starts are over.
@@ -232,19 +273,18 @@
 void VolumeController::startTap(quint32 processID, const QString& appName,
                                 const std::optional<OutputDevice>& device, float gain, double bass,
                                 double mids, double treble) {
-    using State = AudioPermission::State;
-    auto& permission = AudioPermission::shared();
-    if (permission.refresh() == State::missing) {
+    switch (startGate()) {
+    case StartGate::permissionMissing:
         if (onPermissionNeeded) onPermissionNeeded();
         permissionWatch_.await();
         return;
-    }
-    // A tap may make the system ask for the permission: not while the user holds a button.
-    if (permission.state() == State::unknown && PermissionWatch::isMouseButtonPressed()) {
+    case StartGate::mouseHeld:
         permissionWatch_.waitForMouseUp();
         return;
-    }
-    if (deadTaps_.value(processID) > 1) return;
+    case StartGate::open:
+        break;
+    }
+    if (deadTaps_.value(processID) >= maxTapStarts) return;
     if (!device) {
         setErrorMessage(QStringLiteral("No output device"));
         return;
@@ -327,7 +367,7 @@
             .arg(appName, QString::number(tries)));
     tap->stop();
     if (tapFor(processID) == tap) takeTap(processID);
-    if (tries < 2)
+    if (tries < maxTapStarts)
         deadTapRetries_[processID] = runDeadTapRetry(this, processID);
     else
         setStuckAppName(appName);
@@ -359,9 +399,16 @@
 Task VolumeController::runTeardown(QPointer<VolumeController> self) {
     const bool slept = co_await sleepFor(teardownDelay);
     if (!slept || !self) co_return;
-    // Apps back at full level, flat and on the default output play untouched again.
+    // Apps back at full level, flat and on the default output play untouched again. The rule
+    // is the one that starts taps, so the next pass does not bring back what goes here.
+    const std::optional<OutputDevice> fallback = self->defaultDevice();
     for (const AudioApp& app : self->allApps()) {
-        if (self->tapGain(app) != 1.0f || self->eqGains(app) != EQ{} || self->isRoutedAway(app)) continue;
+        const AppVolume level = self->effectiveLevel(app.id);
+        const std::optional<OutputDevice> routed = self->routedDevice(app);
+        const bool away = isElsewhere(routed, fallback);
+        const OutputSound::Tone settings = self->tone(routed, away);
+        const float gain = self->tapGain(app, level, settings);
+        if (tapNeed(level, away, gain, eqGains(level, settings)) != TapNeed::none) continue;
         for (quint32 processID : app.processIDs)
             self->takeTap(processID);
     }
